With a debug mesh path set, the mapper draws rotational ranges at their mate connector, but a linear range gets no drawing, so a wrong travel limit on a slider is hard to spot in the viewer. Draw linear ranges too, as a slim bar along the connector's main axis between the two limits, without adding to the body's mass. An empty, endless or extremely long travel should give a warning instead of a bar.

The drawing step in `mapController` runs for a range only when `debugTncPath` is set and `angleType` is `kyn::Angle::ROTATIONAL`, so a `LinearRange` never reaches `debugRenderRangeAtConnector`. Relaxing that condition alone would be wrong. The function ends by passing `range.start()` and `range.end()` to `debugRenderRange`, which treats them as radians, so a slider limited to 0..0.5 m would appear as a wedge of half a radian. The function therefore has to tell the two kinds of range apart before it draws.

I keep the existing path up to `simulation->add` for both kinds, because the body, the sensor geometry and the placement at the connector are needed either way. After that, anything that is not a `LinearRange` goes to `debugRenderRange` as it does now, and a linear range becomes one `kynCollide::Box`. I leave `debugRenderRange` itself alone, since tests call it directly with angles and its two numbers carry no unit. The bar sits in the geometry's frame through `mapTransform` of a transform whose main axis is Z. This relies on `fromAxes` putting the main axis on Z, which matches how joint frames are described.

For limits 0 and 0.5, the present code draws nothing. The new code gives a box with half extents 0.005, 0.005 and 0.25, centred 0.25 m along the main axis. For a start of 0.3 and an end of -0.1, the limits are ordered first, so the length is 0.4 and the centre lies at 0.1. A single box costs little at any length, but a bar of millions of metres would probably ruin the viewer's framing, so I cap it at 1000 m. The check is written as `!(length > 0 && length <= kLargestDrawnLength)`, so that equal limits, infinite limits and NaN all take the warning branch. The geometry then stays on the body without a shape.

A body's generated mass counts its geometries by default, and a debug bar must not make a slider heavier. I switch mass properties off on the geometry before the shape goes in. I do this for the bar only: the wedges' contribution stays as it is and is a separate question. The comment on `kLargestDrawnSpan` speaks of ranges in general, so it has to be narrowed to angle ranges.

The bar uses the first connector and the range's own sign, like the angle drawing. Whether positive travel points the same way for every order of connectors still has to be checked against a mapped prismatic. A test should map a linear range with a debug path and pin the box's half extents, its centre and an unchanged body mass. It should also cover swapped limits, as well as equal and infinite ones that leave no shape. Existing tests that count geometries in debug mode with a linear range, if there are any, need a look.

@@ -46,7 +46,12 @@
 
 using namespace Quarn::Physics3D::Interactions;
 
-// The widest range drawn: beyond it (or for a span that is not finite) a range gets no drawing.
+// The longest linear range drawn, and half the width of the bar that shows it (m).
+constexpr double kLargestDrawnLength = 1000;
+constexpr double kDrawnBarHalfWidth = 0.005;
+
+// The widest angle range drawn (rad): beyond it (or for a span that is not finite) an angle range
+// gets no drawing.
 constexpr double kLargestDrawnSpan = 64 * std::numbers::pi;
 
 // The compliance of an effort motor's controller: stiff, so that its force range is what drives.
@@ -196,7 +201,26 @@
     (*body)->add(geometry, false);
     geometry->getFrame()->setLocalMatrix(mapTransform(*placement));
     simulation->add(geometry.get());
-    debugRenderRange(geometry.get(), range.start(), range.end());
+    if (dynamic_cast<const LinearRange*>(&range) == nullptr) {
+        debugRenderRange(geometry.get(), range.start(), range.end());
+        return;
+    }
+    // A linear range is one bar along the main axis, from its lower to its upper limit.
+    const double lo = std::min(range.start(), range.end());
+    const double length = std::max(range.start(), range.end()) - lo;
+    if (!(length > 0 && length <= kLargestDrawnLength)) {
+        SPDLOG_WARN("No range drawn from {} to {} m: the span must be above zero and at most {} m", range.start(),
+                    range.end(), kLargestDrawnLength);
+        return;
+    }
+    // The bar only shows the range: it adds nothing to the body's mass.
+    geometry->setEnableMassProperties(false);
+    const auto bar =
+        kyn::make_ref<kynCollide::Box>(kyn::Vec3(kDrawnBarHalfWidth, kDrawnBarHalfWidth, length / 2));
+    const auto middle = Quarn::Math::AffineTransform::fromAxes(Quarn::Math::Vec3::fromXYZ(0, 0, 1),
+                                                               Quarn::Math::Vec3::fromXYZ(1, 0, 0),
+                                                               Quarn::Math::Vec3::fromXYZ(0, 0, lo + length / 2));
+    geometry->add(bar.get(), mapTransform(*middle));
 }
 
 QuarnToKynMapper::FreeDofOnJoint QuarnToKynMapper::freeDofOnJoint(
@@ -282,7 +306,7 @@
     }
     mapOnJoint(model, assembly, angleType, key, system);
     if constexpr (std::is_base_of_v<RangeInteraction1DOF, Model>) {
-        if (!debugTncPath.empty() && angleType == kyn::Angle::ROTATIONAL) {
+        if (!debugTncPath.empty()) {
             debugRenderRangeAtConnector(*model);
         }
     }
